In a sheet window narrower than the strip, the class buttons at the right end are cut off or lie wholly outside the window. At 96 dpi, an 800-pixel window cannot show 16-P to 20-T at all. A teacher must widen the window to switch to those classes, and when one of them is shown, no visible button is lit. Each class should be reachable from the strip at widths down to 360 pixels at 96 dpi, and the strip should show which class is displayed. Windows wide enough for the whole strip should look and work as they do now.

The strip has fixed positions. frmDocument declares the first class button's left edge as 3030 twips, the step as 600 and the width as 615, so with twenty classes the strip ends at 15045 twips, which is 1003 pixels at 96 dpi. At a resize the window recalculates the grid's width and height but does nothing for the strip. Any window narrower than 1003 pixels therefore loses buttons at the right.

That is a common size rather than a corner case, because NormalSize gives an unmaximised window two thirds of the available area, with a minimum of 360 by 240. A 1200-pixel area gives 800 pixels. There the button for class index 14 runs from 762 to 803 and is cut by three pixels, while indexes 15 to 19 start at 802 or beyond and are out of the window. Those are the classes 16-P to 20-T.

The highlight suffers in the same way. The viewChanged handler clears the old button and lights the new one, wherever that button lies. Recovery calls ShowClassView with a saved view index, so a window can open on 18-R with the lit button outside it. The strip then looks as if no view were selected.

I considered shrinking the buttons to fit. At 800 pixels, 598 pixels remain for twenty buttons, or about 29 each, which is tight for a name such as 18-R inside a button frame. At 360 pixels it would be under 8 each, which is useless. A second row of buttons would move the top of the grid, and scroll arrows would take several clicks to reach a distant class. A menu at the right end of the strip, holding the classes that do not fit, works at all these widths and leaves the grid alone.

The menu is a QToolButton with an instant popup. It takes the left edge of the first class button it replaces and stretches to the window's right edge, so it covers the buttons that would otherwise show in part. I do not hide or move the class buttons. classButton still returns working buttons at their usual places, and code that clicks one directly keeps working. The menu button is created after the class buttons, so it lies above them.

The choice of the first covered class is the part to get right. If the last button's right edge is within the window, nothing is covered and the menu is hidden. Otherwise I go back from the last class until a menu of its least width fits when it starts at that button's left edge. The button before that one ends at most a pixel or so past the menu's left edge, the same overlap as between neighbouring buttons, so the buttons left uncovered can be clicked whole.

The least width is 930 twips, 62 pixels at 96 dpi, meant to hold the longest class name and the menu arrow. For an 800-pixel window, the button of index 13 starts at 722, and 722 plus 62 is 784, which fits, while index 14 would need 824. The menu therefore starts at 722, is 78 pixels wide and lists 14-N to 20-T. The menu takes a few buttons that fitted before: 14-N was whole at this width and now needs two clicks. I accept that, because the menu has to stand somewhere.

Now take a 900-pixel window on class index 17. Under the present lines its button starts at 882 and ends at 923, so it is lit but cut off at the window's edge. Under the new lines the menu starts at 802, is 98 pixels wide, carries the text 18-R and has the highlight colour. When the sheet switches to a class whose button is still uncovered, or to the grade view, the menu reads 他の組 and goes back to the plain colour.

The grade view needs care in that test. Its marker is 21, which is greater than any class index, so a bare comparison with the first covered class would treat the grade view as covered and ask for the name of a class that does not exist. I check IsGradeView first. The colouring itself moves from SetHighlight into a small helper, so that the menu button and the ordinary buttons use the same two colours. SetHighlight still does nothing for an index without a button.

Two events change what the menu button shows: a resize and a view switch. Both go through one function that recalculates position, visibility, text and colour. In the viewChanged handler, the text of m_text4 is already taken from the sheet's current view, so the sheet holds the new index by then and I can read it the same way. A view switch before the first resize works with a provisional width, and the resize that comes with showing the window corrects it.

The entries are built each time the menu is about to open. That way they match the window's width and the shown view at that moment, and the checked entry is always the class on display. With permanent checkable entries, choosing the class already shown would clear its mark, since the sheet announces no change in that case. Each entry calls ShowClassView, exactly as a class button does, so the editor refresh and the return of the focus to the box come with it. The menu button takes no focus itself, in line with the other strip buttons.

The function finds the button by its object name among the window's direct children. Such a lookup at a resize or a view switch costs very little, and it keeps the whole feature in a few local helpers built on the window's public accessors. A class button's position is read from the widget itself, so the calculation follows whatever resolution the strip was built for.

There is a lower limit. Below 264 pixels at 96 dpi the menu does not fit even when it replaces all twenty buttons. It then stays at the first class button's place and is cut by the window's edge, because moving it further left would cover 学年. NormalSize never goes under 360 pixels, where the menu starts at 282 and the first two classes keep their own buttons, so I leave smaller windows at that.

Tests should pin the boundary first: at 1003 pixels the menu button is hidden, and at 1002 it is visible and starts at the button of index 18. At 800 pixels, emitting the menu's aboutToShow should give seven entries from 14-N to 20-T, and triggering the last should switch the sheet to index 19. A further case should show index 17 at 900 pixels, expect the text 18-R and the highlight colour, then switch to the grade view and expect 他の組 without the highlight. Widening the window past 1003 pixels should hide the menu button again.

@@ -4,17 +4,22 @@
  * constructor either adopts a read storage and view or lays out a new sheet, wires the sheet's
  * signals to the grid's model and to this window, formats the grid, and makes the CellEditor last.
  * A view switch goes through the sheet, whose viewChanged signal moves the button highlight and
- * updates the hidden marker box. Sizes are given in twips and turned into pixels at the widget's
+ * updates the hidden marker box and the class menu. That menu stands at the strip's right end while
+ * the window is too narrow for every class button, covers those that do not fit and offers their
+ * classes instead. Sizes are given in twips and turned into pixels at the widget's
  * resolution.
  */
 #include "ui/sheet/frmdocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include "core/sheet/sheet.h"
@@ -38,6 +43,85 @@
   font.setPointSizeF(11.25);
   return font;
 }
+
+// The class menu button's least width in twips: room for the longest class name and the arrow.
+constexpr int kClassMenuWidth = 930;
+
+QString ClassMenuName() { return QStringLiteral("ClassMenu"); }
+
+// Gives a button of the strip the highlight of the shown view, or the plain colour back.
+void LightButton(QWidget* button, bool on) {
+  QPalette p = button->palette();
+  p.setColor(QPalette::Button, on ? frmDocument::HighlightColour()
+                                  : QApplication::palette().color(QPalette::Midlight));
+  button->setPalette(p);
+}
+
+// The first class the menu stands for, or kClassCount while every class button fits in the window.
+// The menu button starts where that class's button does, so the buttons before it stay whole.
+int FirstClassInMenu(const frmDocument& doc, int menuWidth) {
+  const QPushButton* last = doc.classButton(Sheet::kClassCount - 1);
+  if (last->x() + last->width() <= doc.width()) return Sheet::kClassCount;
+  int first = Sheet::kClassCount - 1;
+  // In a window too narrow even for the menu it stops at the first class, never over 学年.
+  while (first > 0 && doc.classButton(first)->x() + menuWidth > doc.width()) --first;
+  return first;
+}
+
+// Lists the classes from `first` on, the shown one checked. Each entry does what the class's button
+// does.
+void FillClassMenu(frmDocument* doc, QMenu* menu, int first) {
+  menu->clear();
+  for (int n = first; n < Sheet::kClassCount; ++n) {
+    QAction* action = menu->addAction(Sheet::ClassName(n));
+    action->setCheckable(true);
+    action->setChecked(n == doc->sheet()->ViewIndex());
+    QObject::connect(action, &QAction::triggered, doc, [doc, n] { doc->ShowClassView(n); });
+  }
+}
+
+// Makes the class menu's button, hidden until UpdateClassMenu finds the window too narrow. Made
+// after the class buttons, it lies above those it covers.
+void MakeClassMenu(frmDocument* doc, int width, int height) {
+  auto* button = new QToolButton(doc);
+  button->setObjectName(ClassMenuName());
+  button->setAccessibleDescription(QStringLiteral("幅に入らない組の一覧"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // Like the strip's other buttons, it leaves the focus in the box.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setMinimumWidth(width);
+  button->setGeometry(0, 1, width, height);
+  button->hide();
+
+  auto* menu = new QMenu(button);
+  // Filled at each opening, so the entries fit the window's width and the view of that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, doc, [doc, button, menu] {
+    FillClassMenu(doc, menu, FirstClassInMenu(*doc, button->minimumWidth()));
+  });
+  button->setMenu(menu);
+}
+
+// Places the class menu's button for the window's width, or hides it when every class button fits.
+// While the shown class is one of its own, it carries that class's name and the highlight.
+void UpdateClassMenu(const frmDocument& doc) {
+  auto* button = doc.findChild<QToolButton*>(ClassMenuName(), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  const int first = FirstClassInMenu(doc, button->minimumWidth());
+  button->setVisible(first < Sheet::kClassCount);
+  if (first == Sheet::kClassCount) return;
+
+  // Up to the window's right edge, so no covered class button shows beside it.
+  const int left = doc.classButton(first)->x();
+  button->setGeometry(left, button->y(), std::max(doc.width() - left, button->minimumWidth()),
+                      button->height());
+
+  // The grade view's marker is above every class index, so it is ruled out first.
+  const Sheet* sheet = doc.sheet();
+  const bool showsOwn = !sheet->IsGradeView() && sheet->ViewIndex() >= first;
+  button->setText(showsOwn ? Sheet::ClassName(sheet->ViewIndex()) : QStringLiteral("他の組"));
+  LightButton(button, showsOwn);
+}
 }  // namespace
 
 const QColor& frmDocument::HighlightColour() {
@@ -148,6 +232,8 @@
     connect(button, &QPushButton::clicked, this, [this, n] { ShowClassView(n); });
     m_command1[n] = button;
   }
+  // Placed at each resize, over the class buttons that do not fit.
+  MakeClassMenu(this, Px(kClassMenuWidth), stripHeight);
 
   m_text4 = new QLineEdit(this);
   m_text4->setObjectName(QStringLiteral("Text4"));
@@ -178,6 +264,8 @@
   connect(m_sheet, &Sheet::viewChanged, this, [this](int oldIndex, int newIndex) {
     SetHighlight(oldIndex, false);
     SetHighlight(newIndex, true);
+    // The new view's button may be one the class menu covers.
+    UpdateClassMenu(*this);
     m_text4->setText(m_sheet->ViewMarker());
   });
 }
@@ -206,12 +294,7 @@
 }
 
 void frmDocument::SetHighlight(int viewIndex, bool on) {
-  QPushButton* button = ViewButton(viewIndex);
-  if (!button) return;
-  QPalette p = button->palette();
-  p.setColor(QPalette::Button,
-             on ? HighlightColour() : QApplication::palette().color(QPalette::Midlight));
-  button->setPalette(p);
+  if (QPushButton* button = ViewButton(viewIndex)) LightButton(button, on);
 }
 
 QString frmDocument::Caption() const { return m_sheet->Caption(); }
@@ -235,6 +318,8 @@
 
 void frmDocument::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The class buttons keep their places; the menu takes over those the new width cuts off.
+  UpdateClassMenu(*this);
   // The grid is inset 100 twips left and right and starts 400 twips down, under the strip; at 96
   // dpi 200 twips round down to 13 pixels.
   const int gridWidth = width() - Px(200);
